Tighten the settings dialog tests around OK and "Abbruch". Today a refused OK is mostly judged by `result()` not being `Accepted`. That is equally true of a dialog that has closed as cancelled, and most refusals check at most one setting. The dialogs from `Open` also have no settings store, so a refused OK that still stored would go unnoticed. The tests should show that a refused OK leaves the dialog open and that a failed check changes and stores nothing. They should also show that an accepted OK stores the final settings once, that a refusing store loses no old value, and that "Abbruch" keeps only the immediate changes.

The tests for OK ask one main question after `cmdOKClick()`: whether `dialog->result()` differs from `QDialog::Accepted`. That is weaker than it looks. A `QDialog` that has never finished has the result 0, and `QDialog::Rejected` is also 0. So `EXPECT_NE(dialog->result(), QDialog::Accepted)` cannot tell a dialog that stays open from one that shows its message and then closes as if the user had pressed "Abbruch". One of these tests is even named `OkChecksInOrderAndKeepsTheDialogOpen`, and the second half of that name is not really checked.

The signal `finished` separates the two cases. The test of "Abbruch" already relies on it: it spies on the signal, calls `cmdAbbruchClick()` on a dialog that was never shown, and finds exactly one emission with `Rejected`. So the signal also works for dialogs that are not visible. An empty spy after a refused OK therefore proves that the dialog has not been closed, which is what a user depends on when a field needs correcting.

The second gap is what a refusal leaves in `Settings`. The table of ordered checks looks at `Settings.Email` only, the download folder test looks at `Settings.Download`, and the cache folder test looks at `Settings.Cache`. The table that compares the cache folder with the download folder looks at no setting at all. If a page took its port or its tariff over before a later check failed, these tests would still pass. `TSettings` has a defaulted `operator==`, so I can copy the whole object just before OK and compare it just after, without listing fields that somebody would have to maintain.

The moment of that copy matters. Some controls act on the settings immediately, and the par switch is one of them. I take the copy inside the shared step, directly before `cmdOKClick()`, so whatever a case does while filling in the dialog is already part of the baseline. Only the effect of OK is measured.

The third gap is the store. The fixture's hooks leave `StoreSettings` unset, and a dialog without that hook stores nothing on OK. So no test that uses the plain `Open()` can notice a store call made too early, twice or with old values. I give this test class an `Open()` of its own that hides the inherited one and sets a recording store. Each call appends a copy of `Settings` to `Stored` and returns `StoreWorks`, which is true unless a test changes it. The existing calls of `Open()` need no change, and because the fixture header stays as it is, other test files are not affected.

Two shared steps then cover the outcomes. `ClickOkRefused` expects no `finished` signal, a result other than `Accepted`, no new store call and unchanged settings. `ClickOkAccepted` expects the result `Accepted`, one `finished` signal that carries it, and one new store call whose copy equals the settings afterwards. I considered repeating these checks in every test, but they would soon differ from one test to the next, and the comparison of complete settings is exactly the part that tends to be left out.

I deliberately keep the messages out of both steps. The texts differ, the test with `/proc/self` compares only the start and the end of its text, and the kind of message is asserted only where the expected kind is already established. The tests also clear `Messages` themselves before the dialog opens, so a message shown while opening still fails the cases that count messages. Clearing inside the shared step would weaken that.

The path of 151 characters is a good example. At present OK has to give the length message and a result that is not `Accepted`. A version that showed the message, closed the dialog as rejected and had already taken over another field would satisfy both conditions. With the new checks, the `finished` spy would hold one entry instead of none and the settings comparison would fail. The same dialog then gets the path of 150 characters, and that OK has to finish once and hand the store the settings with that path in them.

The refusal by the store itself deserves a direct test. The present test blocks the real settings file and so exercises the real write, which is valuable and stays. It compares only the port and the mail, though, and it cannot show what the store was given. With the recording store I can set `StoreWorks` to false and look at both sides of the call without touching a file.

In that test the port starts at 443 and the mail at `alt@example.invalid`. The dialog then chooses 563, the mail `neu@example.invalid` and the maximised start. The copy in `Stored` must hold the new values, because a store that received the old ones would write the wrong file. After the refusal `Settings` must equal its earlier copy, so the port is 443 again. When `StoreWorks` becomes true, OK on the same dialog must succeed and leave 563 in place, which also shows that the refusal did not reset the typed values.

A user can also give up after such a refusal, so I add that sequence as a case of its own: the store refuses once, "Abbruch" follows, the dialog finishes once as `Rejected`, and the settings are still the old ones. The store has been asked only once, by OK. This would catch a refusal that restores the settings too late, or a cancel that tries the store again.

For plain "Abbruch" I state the expected settings completely: the settings of the open dialog, with `Style` set to "Grau" and `Automatic` set to "60000". Today the test checks those two values and the empty mail, so an unrelated field could change unnoticed. Escape gets a typed mail as well, because at present the second dialog is rejected without any pending input and its test shows only the result code.

Two tests need different treatment. When the line count is refused after a change of user, the new user name and the account status are meant to remain, so `ClickOkRefused` would be wrong there. I only add the spy, which proves that the dialog stays open. The test with the blocked file builds its dialog with `TrySaveSettings`, so it gets its own spy too, and it shares the refusal text with the new tests so that this long message is written down once.

Some of these expectations rest on the order inside OK: the checks first, then the account, then taking the values over, and finally the store. The dialog's header describes exactly that order, and for a failed check I rely on it. For the refused line count I make no claim about the store, because the account step already changes settings on purpose. In the new store tests I leave the user name and the password alone, so the account step, which probably queries only for a changed user, has no part in the result.

@@ -31,9 +31,63 @@
 
 namespace {
 
-// Adds nothing; the tests use the fixture's Settings, Messages, Open, Answer and counters.
+// Gives every opened dialog a store that records, and holds the two outcomes of a click on OK that
+// the tests share. Messages, Answer and the counters are the fixture's.
 class TfrmEinstellungenTest : public DialogFixture
 {
+protected:
+    // Used in place of the fixture's Open, whose dialogs have no store. Each store call is kept
+    // with the settings it met and answered with StoreWorks.
+    std::unique_ptr<TfrmEinstellungen> Open()
+    {
+        TSettingsDialogHooks hooks = Hooks();
+        hooks.StoreSettings = [this] {
+            Stored.append(Settings);
+            return StoreWorks;
+        };
+        return std::make_unique<TfrmEinstellungen>(nullptr, hooks);
+    }
+
+    // OK stops at a check: the dialog stays open, no setting changes and the store is not asked.
+    // An untouched dialog's result() equals Rejected, so only the missing finished signal tells an
+    // open dialog from a cancelled one. The messages are left to the caller.
+    void ClickOkRefused(TfrmEinstellungen& dialog)
+    {
+        const TSettings before = Settings;
+        const auto calls = Stored.size();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.cmdOKClick();
+        EXPECT_TRUE(finished.isEmpty()) << "the dialog stays open";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored.size(), calls) << "nothing reaches the store";
+        EXPECT_TRUE(Settings == before) << "nothing is taken over";
+    }
+
+    // OK goes through: the dialog finishes once as Accepted, and the store is asked once, with the
+    // settings as they are afterwards.
+    void ClickOkAccepted(TfrmEinstellungen& dialog)
+    {
+        const auto calls = Stored.size();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.cmdOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+        ASSERT_EQ(Stored.size(), calls + 1);
+        EXPECT_TRUE(Stored.last() == Settings) << "the store gets the final settings";
+    }
+
+    // The message of an OK whose settings could not be stored.
+    static QString StoreRefusedText()
+    {
+        return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: Die Datei %1 "
+                              "konnte nicht geschrieben werden. Bitte prüfen Sie, ob die Datei und "
+                              "ihr Ordner beschreibbar sind.")
+            .arg(SettingsStoreFileName());
+    }
+
+    QList<TSettings> Stored;
+    bool StoreWorks = true;
 };
 
 // Each case breaks the field under check and also a later field. The single expected message then
@@ -119,12 +173,12 @@
         auto dialog = Open();
         Control<QLineEdit>(*dialog, "txtUserEMail")->setText(QStringLiteral("neu@example.invalid"));
         c.setup(*dialog, Root);
-        dialog->cmdOKClick();
+        SCOPED_TRACE(c.message.toStdString());
+        ClickOkRefused(*dialog);
         // Exactly one message means OK stops at the first check that fails.
-        ASSERT_EQ(Messages.size(), 1) << c.message.toStdString();
+        ASSERT_EQ(Messages.size(), 1);
         EXPECT_EQ(Messages.first().Kind, dmError);
         EXPECT_EQ(Messages.first().Text, c.message);
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Settings.Email, QStringLiteral("alt@example.invalid"));
     }
 }
@@ -137,7 +191,7 @@
     // parentheses, so only the start and the end of the text are compared.
     auto dialog = Open();
     Control<QLineEdit>(*dialog, "txtDownVerz")->setText(QStringLiteral("/proc/self"));
-    dialog->cmdOKClick();
+    ClickOkRefused(*dialog);
     ASSERT_EQ(MessageTexts().size(), 1);
     const QString text = MessageTexts().first();
     EXPECT_TRUE(text.startsWith(
@@ -167,17 +221,17 @@
 
     auto dialog = Open();
     Control<QLineEdit>(*dialog, "txtDownVerz")->setText(at151);
-    dialog->cmdOKClick();
+    ClickOkRefused(*dialog);
     EXPECT_EQ(MessageTexts(),
               QStringList{QStringLiteral(
                   "Der Pfad zum Downloadverzeichnis hat mehr als 150 Zeichen. Damit könnte es "
                   "Probleme geben mit der Speicherung von langen Dateinamen. Bitte ein neues "
                   "Downloadverzeichnis wählen.")});
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-
+
+    // The refused dialog is still open, so the path is corrected in it.
     Messages.clear();
     Control<QLineEdit>(*dialog, "txtDownVerz")->setText(at150);
-    dialog->cmdOKClick();
+    ClickOkAccepted(*dialog);
     EXPECT_TRUE(Messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     // Exactly 150 characters is accepted, so the limit includes 150.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -217,13 +271,13 @@
         // A fresh dialog per case, so a refusal cannot carry over into the next case.
         auto dialog = Open();
         Control<QLineEdit>(*dialog, "txtCacheVerz")->setText(c.cache);
-        dialog->cmdOKClick();
+        SCOPED_TRACE(c.cache.toStdString());
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(Messages.isEmpty()) << c.cache.toStdString();
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.cache.toStdString();
+            ClickOkAccepted(*dialog);
+            EXPECT_TRUE(Messages.isEmpty());
         } else {
-            EXPECT_EQ(MessageTexts(), QStringList{c.message}) << c.cache.toStdString();
-            EXPECT_NE(dialog->result(), QDialog::Accepted) << c.cache.toStdString();
+            ClickOkRefused(*dialog);
+            EXPECT_EQ(MessageTexts(), QStringList{c.message});
         }
     }
 }
@@ -260,10 +314,9 @@
         Messages.clear();
         auto dialog = Open();
         Control<QLineEdit>(*dialog, "txtCacheVerz")->setText(c.Cache);
-        dialog->cmdOKClick();
         if (c.Message.isEmpty()) {
+            ClickOkAccepted(*dialog);
             EXPECT_TRUE(Messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(Settings.Cache, c.Cache);
             // The accepted path with a blank and an umlaut is created by OK.
             EXPECT_TRUE(QFileInfo(c.Cache).isDir());
@@ -273,8 +326,8 @@
                 QStringList())
                 << "the probe is not left behind";
         } else {
+            ClickOkRefused(*dialog);
             EXPECT_EQ(MessageTexts(), QStringList{c.Message});
-            EXPECT_NE(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(Settings.Cache, Root + QStringLiteral("/Cache")) << "nothing taken over";
         }
     }
@@ -286,6 +339,11 @@
 {
     Settings.Automatic = QStringLiteral("20000");
     auto dialog = Open();
+    // What "Abbruch" must leave behind: the settings of the open dialog with the style and the
+    // interval chosen below, and no other difference.
+    TSettings expected = Settings;
+    expected.Style = QStringLiteral("Grau");
+    expected.Automatic = QStringLiteral("60000");
     // Settings hold the interval in milliseconds and the label shows seconds: 20000 is shown as
     // 20. The scroll bar works in seconds, so 60 is stored as "60000".
     EXPECT_EQ(Control<QLabel>(*dialog, "lblAutomatic")->text(), QStringLiteral("20 Sekunden"));
@@ -305,16 +363,21 @@
     EXPECT_EQ(Settings.Automatic, QStringLiteral("60000"));
     EXPECT_EQ(Control<QLabel>(*dialog, "lblAutomatic")->text(), QStringLiteral("60 Sekunden"));
     EXPECT_TRUE(Settings.Email.isEmpty());
+    EXPECT_TRUE(Settings == expected) << "only the style and the interval differ";
     // No save on "Abbruch"; the immediate changes live only in Settings.
     EXPECT_EQ(SaveCount, 0);
+    EXPECT_TRUE(Stored.isEmpty());
 
     // Escape counts as "Abbruch", so the main window does not apply the dialog.
     auto second = Open();
+    Control<QLineEdit>(*second, "txtUserEMail")->setText(QStringLiteral("neu@example.invalid"));
     QSignalSpy secondFinished(second.get(), &QDialog::finished);
     // reject() is what Escape calls on a QDialog, so this shows Escape also finishes Rejected.
     second->reject();
     ASSERT_EQ(secondFinished.size(), 1);
     EXPECT_EQ(secondFinished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_TRUE(Settings == expected) << "the typed mail is dropped here too";
+    EXPECT_TRUE(Stored.isEmpty());
 }
 
 // For this reseller the account fields are masked and locked, and the par/newsreader and silent
@@ -509,7 +572,7 @@
     Control<QScrollBar>(*dialog, "scbSilentDownloadZeit")->setValue(120);
     Control<QTimeEdit>(*dialog, "tmpSilentDownloadZeitAngabeVon")->setTime(QTime(8, 0, 0));
     Control<QTimeEdit>(*dialog, "tmpSilentDownloadZeitAngabeBis")->setTime(QTime(22, 30, 0));
-    dialog->cmdOKClick();
+    ClickOkAccepted(*dialog);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
     EXPECT_EQ(Settings.Email, QStringLiteral("neu@example.invalid"));
@@ -546,17 +609,62 @@
     EXPECT_EQ(Settings.Von, QTime(0, 0, 0));
 }
 
+// The store is handed the new values. When it refuses, all of them are taken back while the dialog
+// keeps what was typed, so OK on the same dialog works once the store does.
+TEST_F(TfrmEinstellungenTest, ARefusingStoreGetsTheNewValuesAndTheOldOnesComeBack)
+{
+    Settings.Port = 443;
+    Settings.Email = QStringLiteral("alt@example.invalid");
+    Settings.Maximiert = QStringLiteral("0");
+    StoreWorks = false;
+    auto dialog = Open();
+    const TSettings before = Settings;
+    Control<QRadioButton>(*dialog, "rdb563")->setChecked(true);
+    Control<QLineEdit>(*dialog, "txtUserEMail")->setText(QStringLiteral("neu@example.invalid"));
+    Control<QCheckBox>(*dialog, "chkMaximieren")->setChecked(true);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->cmdOKClick();
+
+    EXPECT_TRUE(finished.isEmpty()) << "the dialog stays open";
+    EXPECT_EQ(MessageTexts(), QStringList{StoreRefusedText()});
+    EXPECT_EQ(Messages.value(0).Kind, dmError);
+    // The store saw the settings as OK wanted them.
+    ASSERT_EQ(Stored.size(), 1);
+    EXPECT_EQ(Stored.first().Port, 563);
+    EXPECT_EQ(Stored.first().Email, QStringLiteral("neu@example.invalid"));
+    EXPECT_EQ(Stored.first().Maximiert, QStringLiteral("1"));
+    EXPECT_TRUE(Settings == before) << "every value is taken back";
+
+    StoreWorks = true;
+    ClickOkAccepted(*dialog);
+    EXPECT_EQ(Settings.Port, 563);
+    EXPECT_EQ(Settings.Email, QStringLiteral("neu@example.invalid"));
+    EXPECT_EQ(Settings.Maximiert, QStringLiteral("1"));
+}
+
+// Giving up after the store's refusal leaves the old settings and does not ask the store again.
+TEST_F(TfrmEinstellungenTest, AbbruchAfterARefusingStoreKeepsTheOldSettings)
+{
+    Settings.Port = 443;
+    StoreWorks = false;
+    auto dialog = Open();
+    const TSettings before = Settings;
+    Control<QRadioButton>(*dialog, "rdb563")->setChecked(true);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->cmdOKClick();
+    dialog->cmdAbbruchClick();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(Stored.size(), 1);
+    EXPECT_TRUE(Settings == before);
+}
+
 // OK stores the settings itself; a file that cannot be written keeps the dialog open with
 // nothing taken over and the file as it was, and OK works once the file can be written again.
 TEST_F(TfrmEinstellungenTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen)
 {
     const QString file = SettingsStoreFileName();
     const QString folder = QFileInfo(file).absolutePath();
-    const QString refused =
-        QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: Die Datei %1 konnte "
-                       "nicht geschrieben werden. Bitte prüfen Sie, ob die Datei und ihr Ordner "
-                       "beschreibbar sind.")
-            .arg(file);
     const QString storedPort = QStringLiteral("Settings/Port");
     // Two ways to block the write: a folder in the file's place, or an immutable mark on the file,
     // which is skipped where the file system has none.
@@ -592,9 +700,11 @@
         TfrmEinstellungen dialog(nullptr, hooks);
         Control<QRadioButton>(dialog, "rdb563")->setChecked(true);
         Control<QLineEdit>(dialog, "txtUserEMail")->setText(QStringLiteral("neu@example.invalid"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.cmdOKClick();
+        EXPECT_TRUE(finished.isEmpty()) << "the dialog stays open";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(MessageTexts(), QStringList{refused});
+        EXPECT_EQ(MessageTexts(), QStringList{StoreRefusedText()});
         EXPECT_EQ(Messages.value(0).Kind, dmError);
         // The refused write leaves port and mail as they were before OK.
         EXPECT_EQ(Settings.Port, 443);
@@ -630,7 +740,10 @@
     Control<QLineEdit>(*dialog, "txtUserName")->setText(QStringLiteral("Neukunde"));
     Answer("16 Mbit Flat"); // the tariff, asked because the user changed
     Answer("10");           // the line count the rule asks for
+    // Settings change here on purpose, so only the open dialog is checked, not ClickOkRefused.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->cmdOKClick();
+    EXPECT_TRUE(finished.isEmpty()) << "the dialog stays open";
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Settings.Username, QStringLiteral("Neukunde"));
     EXPECT_EQ(Account.StatusText, QStringLiteral("16 Mbit Flat"));
